In the splice dialog, a user who wants to reach a file several rows away from the included ones has to press the previous or next button once per file and watch the list to know when to stop. The list itself ignores the mouse. Double-clicking a row outside the splice should add the files up to and including that row, within what the two buttons allow. While the pointer is over such a row, the rows that would be added should be tinted and the cursor should be a pointing hand. The double click should not scroll the list away from the clicked row.

The dialog turns each splice button into one session call followed by Refresh, as the comment at the top of the source says. That is clear for one neighbour, but a folder can hold a long chain, and the step buttons then become a counting exercise. The only shortcut is the button for all files, which is too much when the user wants a particular stretch of time. The list shows exactly the rows the user is thinking about, yet it is set up as display only: its comment says that the buttons change the chain, and none of the connections made in the constructor belong to list_.

A double click is the right gesture here. A single click is too easy to make by accident while scrolling, and adding files has no direct undo apart from filtering again. I connect cellDoubleClicked and not cellActivated, because activation follows the desktop style and on some systems means a single click.

I want the session to stay the sole authority on what is included. SpliceSession already offers SplicePrevious, SpliceNext and the two matching Can queries, so reaching a row can be expressed as repeated button presses. Computing the included set in the dialog would duplicate the chain rules, and a new session operation would need the session's own files to change. Repeating the existing steps gives the same state that the same number of presses gives.

The first piece is a function that answers which rows a double click on a given row would add. It finds the first and last rows whose mark is not kNone. A row above the first one yields the range from that row to just before the first included row, provided that CanSplicePrevious holds. A row below the last one yields the mirrored range, provided that CanSpliceNext holds. Any other row, including one between the included files, yields an empty range.

Take ten rows with the base at index 6 and nothing added yet. Under the present code a double click on row 2 has no effect, and the user needs four presses of the previous button. Under the new code RowsUpTo gives rows 2 to 5 on the earlier side, so SpliceUpTo calls SplicePrevious at most four times, and then the dialog refreshes once. A double click on row 6 gives an empty range, so SpliceUpTo returns false and Refresh does not run.

The loop must not trust the row index across steps. The session holds a notion of a file that contains the whole chain, and taking such a file probably rebuilds the chain and therefore the rows. I copy the target's name before the first step and look it up again each time; names identify rows because the candidates come from one folder. If the name is gone, the lookup gives -1, the range is empty and the loop ends with whatever state the session reached. The number of steps is also capped at the initial size of the range, so the loop ends even if a step makes no progress.

An action hidden behind a double click needs some visible hint. A tooltip would need a new text in the tables that live in other files, and a hard-coded one would escape translation. A tint over the rows that would be added, together with a pointing-hand cursor, needs no words and says more, because it shows how far the splice would grow. The preview uses the same RowsUpTo as the action, so the two agree about the starting range. When a covering file replaces the chain during the steps, the result can differ from the preview, which I accept because only the session can know that.

For the preview the dialog needs to know which row is under the pointer, and also when there is none. The cellEntered signal covers the first half but says nothing when the pointer leaves the widget. A small QTableWidget subclass local to this source handles both in viewportEvent. It also reports again from scrollContentsBy, because the wheel moves another row under a pointer that stands still. It remembers the last row it reported, so moving within one row repaints nothing.

The pointer position can lie outside the viewport when a button is held during a drag, and in a scrolled table indexAt could still map such a point to a row. HoveredRow therefore checks the viewport's rectangle first and returns -1 outside it. It also returns -1 over the blank area beside the columns or below the rows, where a double click hits no cell.

Colouring now happens on two occasions, after the rows are rebuilt and when the hovered row changes, so it moves out of the cell loop in Refresh into one function, PaintRows. Highlighted rows keep kSplicedBackground with black text, and other rows keep kRowBackground with white text unless the preview holds them. The explanation that highlighting and the mark are separate moves along with the code. PaintRows skips missing items, because a change of the row count can scroll the list before its new cells exist.

Scrolling needs care. Refresh scrolls to the base row, which makes sense after a button press but would throw the user back from a distant row they have just double-clicked. The handler saves the vertical scroll bar's value and restores it after Refresh, so the clicked row stays under the pointer. If the number of rows changed, the old position means little, and the view on the base row stays.

There is one lifetime trap. The list is a child widget, so it is destroyed by the QWidget base after the dialog's members, session_ among them, are gone. If a visible dialog is destroyed, hiding it could deliver a Leave event to the list, and the hover callback would then read a dead session. The destructor can no longer be defaulted: it clears the callback first. The double-click connection has the dialog as its context and only fires on real input, so it needs no such step.

Existing callers see no change in the interface. The list_ member keeps its type and object name, so code that looks it up as a QTableWidget still finds it, and the number of columns and the cell texts are the same. Without a pointer over the list HoveredRow gives -1, the preview is empty, and the colours are the ones used today. Saving is not involved, as SpliceUpTo reaches the session through the step functions the buttons use.

A test can emit cellDoubleClicked on the list for a row two or more places from the base, and compare the marks in Session().Rows() with those of a second dialog on which the step function was called that many times. Further cases are a double click on the base row, which must leave the marks alone, and one on a row after the base, which must add only later files. For the preview, a mouse move sent to the viewport over a distant row should change the background of the rows between it and the splice, and a Leave event should bring kRowBackground back.

@@ -1,6 +1,8 @@
 /*
  * Shows the session's chain as a table and turns the splice and filter buttons into one session
- * call followed by Refresh, so rows and enabled states come from the session alone. The
+ * call followed by Refresh, so rows and enabled states come from the session alone. A double
+ * click on a row stands for pressing a step button until the splice reaches that row, and the rows
+ * it would add are tinted while the pointer is over it. The
  * constructor scans the folder once, and the filter button scans it again with the chosen gap
  * limit. Saving has a fixed order: pick a path, let SaveTo check the target and run the writer
  * under a progress dialog, release the other files, open the result and accept. A failed or
@@ -9,14 +11,20 @@
 #include "link_file_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "settings/config_settings.h"
 #include "splice_texts.h"
@@ -34,6 +42,133 @@
 
 const QColor kRowBackground(94, 94, 94);
 const QColor kSplicedBackground(150, 150, 202);
+// The rows a double click on the row under the pointer would add.
+const QColor kPreviewBackground(112, 112, 140);
+
+// The rows still to be added before the splice reaches some row, that row among them.
+struct RowsAhead {
+    int first = 0;
+    int last = -1;
+    bool earlier = false;  // before the included files, else after them
+
+    bool Empty() const { return first > last; }
+    int Count() const { return last - first + 1; }
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// What lies between the included files and `row`. Empty when there is no such row, when the splice
+// spans it already, or when the session offers no step towards it.
+RowsAhead RowsUpTo(const SpliceSession& session, int row) {
+    const std::vector<ChainRow>& rows = session.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const auto included = [](const ChainRow& chained) { return chained.mark != RowMark::kNone; };
+    const auto first = std::find_if(rows.begin(), rows.end(), included);
+    if (first == rows.end()) return {};
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), included);
+    const int firstIncluded = static_cast<int>(first - rows.begin());
+    const int lastIncluded = static_cast<int>(rows.rend() - last) - 1;
+    if (row < firstIncluded && session.CanSplicePrevious()) return {row, firstIncluded - 1, true};
+    if (row > lastIncluded && session.CanSpliceNext()) return {lastIncluded + 1, row, false};
+    return {};
+}
+
+// The row of the file with this name; -1 when the chain does not hold it.
+int FindRow(const SpliceSession& session, const std::string& name) {
+    const std::vector<ChainRow>& rows = session.Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const ChainRow& chained) { return chained.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Steps towards `row` until the splice reaches it; false when there was no step to make.
+bool SpliceUpTo(SpliceSession& session, int row) {
+    const RowsAhead ahead = RowsUpTo(session, row);
+    if (ahead.Empty()) return false;
+    // A step may rebuild the rows, so the target is found again by its name each time.
+    const std::string name = session.Rows()[static_cast<size_t>(row)].name;
+    // Each step adds a file, so there are never more steps than rows ahead at the start.
+    for (int steps = ahead.Count(); steps > 0; --steps) {
+        const RowsAhead left = RowsUpTo(session, FindRow(session, name));
+        if (left.Empty()) break;
+        if (left.earlier) {
+            session.SplicePrevious();
+        } else {
+            session.SpliceNext();
+        }
+    }
+    return true;
+}
+
+// Colours the rows and sets the pointer's shape; `hovered` is the row under the pointer or -1.
+void PaintRows(QTableWidget* list, const SpliceSession& session, int hovered) {
+    const std::vector<ChainRow>& rows = session.Rows();
+    const RowsAhead ahead = RowsUpTo(session, hovered);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // Highlighting and the mark are separate: a row between the first and last included files
+        // is coloured even when it is not included itself, and then its first cell is empty.
+        const bool highlighted = rows[static_cast<size_t>(r)].highlighted;
+        const QColor& background = highlighted        ? kSplicedBackground
+                                   : ahead.Holds(r) ? kPreviewBackground
+                                                    : kRowBackground;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            // The list may scroll, and so report a row, before its new cells are filled.
+            QTableWidgetItem* item = list->item(r, c);
+            if (!item) continue;
+            item->setBackground(background);
+            item->setForeground(highlighted ? Qt::black : Qt::white);
+        }
+    }
+    if (ahead.Empty()) {
+        list->viewport()->unsetCursor();
+    } else {
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// The list, which also tells when another row comes under the pointer.
+class ChainTable : public QTableWidget {
+public:
+    explicit ChainTable(QWidget* parent) : QTableWidget(parent) { setMouseTracking(true); }
+
+    // Called with the new row, or -1 when the pointer is over none.
+    std::function<void(int row)> onHover;
+
+    int HoveredRow() const {
+        // During a drag the pointer can be outside the viewport, where a scrolled list has rows too.
+        if (!pointer_ || !viewport()->rect().contains(*pointer_)) return -1;
+        return indexAt(*pointer_).row();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QTableWidget::viewportEvent(event);
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            Report();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            Report();
+        }
+        return handled;
+    }
+
+    // The wheel brings another row under a pointer that stands still.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        Report();
+    }
+
+private:
+    void Report() {
+        const int row = HoveredRow();
+        if (row == reported_) return;
+        reported_ = row;
+        if (onHover) onHover(row);
+    }
+
+    std::optional<QPoint> pointer_;  // in the viewport; empty once the pointer has left
+    int reported_ = -1;
+};
 
 // Maps a failed write to the text SaveTo shows. kHeaderFailed leaves the switch and gets the
 // general save-failed text; the 0 for kWritten is not shown, as SaveTo returns before asking for
@@ -62,7 +197,7 @@
       session_(
           std::move(data), make ? std::move(make) : [] { return std::make_shared<acquisition::CDataManager>(); }),
       openSpliced_(std::move(openSpliced)),
-      list_(new QTableWidget(this)),
+      list_(new ChainTable(this)),
       gapLimit_(new QComboBox(this)),
       previous_(new QPushButton(Label(kControlSplicePrevious), this)),
       next_(new QPushButton(Label(kControlSpliceNext), this)),
@@ -81,7 +216,7 @@
     // current index straight on; the labels must keep the order of that table.
     for (int i = 0; i < kGapLimitChoices; ++i) gapLimit_->addItem(Label(kGapItemFirst + i));
 
-    // The list only shows the chain; the buttons change it.
+    // The cells cannot be edited or selected; a double click on a row extends the splice to it.
     list_->setColumnCount(4);
     list_->setHorizontalHeaderLabels(
         {QString(), Text(app_text::IDS_COLUMN_FILE), Text(app_text::IDS_COLUMN_START), Text(app_text::IDS_COLUMN_END)});
@@ -113,6 +248,16 @@
     connect(all_, &QPushButton::clicked, this, &CLinkFileDlg::OnSpliceAll);
     connect(filter, &QPushButton::clicked, this, &CLinkFileDlg::OnFilter);
     connect(save_, &QPushButton::clicked, this, &CLinkFileDlg::OnSaveFile);
+    static_cast<ChainTable*>(list_)->onHover = [this](int row) { PaintRows(list_, session_, row); };
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int scrolled = list_->verticalScrollBar()->value();
+        const size_t rowsBefore = session_.Rows().size();
+        if (!SpliceUpTo(session_, row)) return;
+        Refresh();
+        // Refresh goes to the base row; with the same number of rows the list goes back, so that
+        // the clicked row stays under the pointer.
+        if (session_.Rows().size() == rowsBefore) list_->verticalScrollBar()->setValue(scrolled);
+    });
     // QDialog makes its push buttons auto-default, and such a button with the focus is clicked by
     // Enter before keyPressEvent here sees the key.
     for (QPushButton* button : {previous_, next_, all_, save_, filter}) button->setAutoDefault(false);
@@ -127,7 +272,8 @@
     }
 }
 
-CLinkFileDlg::~CLinkFileDlg() = default;
+// The list is a child widget and outlives session_, so it must not report a row from here on.
+CLinkFileDlg::~CLinkFileDlg() { static_cast<ChainTable*>(list_)->onHover = nullptr; }
 
 void CLinkFileDlg::Refresh() {
     const std::vector<ChainRow>& rows = session_.Rows();
@@ -143,14 +289,11 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
-            // Highlighting and the mark are separate: a row between the first and last included
-            // files is coloured even when it is not included itself, and then its first cell is
-            // empty.
-            item->setBackground(row.highlighted ? kSplicedBackground : kRowBackground);
-            item->setForeground(row.highlighted ? Qt::black : Qt::white);
             list_->setItem(r, c, item);
         }
     }
+    // The new cells have no colours yet, and the pointer may still be over one of the rows.
+    PaintRows(list_, session_, static_cast<ChainTable*>(list_)->HoveredRow());
     // BaseRow is -1 when there are no rows, and then there is no item to scroll to.
     if (session_.BaseRow() >= 0) list_->scrollToItem(list_->item(session_.BaseRow(), 0));
     previous_->setEnabled(session_.CanSplicePrevious());
